Two tests in the file layer's suite check that reads on two handles alternate, and each spells out its own way of turning the recorded slices into a string of letters. Have that rule written once, with the same checks, so the tests cannot drift apart.

Both tests take `recorder.Slices()`, assert that there are six, and then build a local `order` string. Each slice whose handle equals that of the first slice adds an 'A', and any other slice adds a 'B'. The result is compared with "ABABAB". One test keeps the first handle in `firstSeen`, while the other compares with `slices[0].handle` directly. The rule is the same, but a reader has to compare the two loops to see that. Only one of them also has a comment saying what the letters mean.

I want this in a small function, `TurnOrder`, next to the fixture class at the top of the anonymous namespace. It takes the recorded slices and returns the string. It could also become a method of `SliceRecorder`, but that would change a shared test header for the sake of two tests in one file. A free function is enough, because it needs nothing from the fixture. The slice type is a public member of `SliceRecorder`, so the parameter can be named without any new declaration elsewhere.

The results stay the same. If handles p and q are read as p, q, p, q, p, q, the present loops and `TurnOrder` both give "ABABAB". If p's three slices all come first, both give "AAABBB" and the comparison fails as it should. A third handle would still be spelled 'B'. For an empty list the function returns an empty string, because `slices[0]` is evaluated only inside the loop.

I keep `ASSERT_EQ(slices.size(), 6u)` in both tests. The string comparison implies the count, but the assertion reports a wrong number of slices more directly. The explanation of the letters moves to the function, and the remark on why strict alternation matters stays at the check it justifies. This needs no new test, since the two existing comparisons already exercise the function. The only visible difference is that a failure message names the call instead of `order`.

@@ -19,6 +19,14 @@
 using test::Pattern;
 
 class FileTest : public test::StorageFixture {};
+
+// Spells the order in which the slices of two requests were read: A for the handle of the first
+// slice, B for any other.
+std::string TurnOrder(const std::vector<test::SliceRecorder::Slice>& slices) {
+    std::string order;
+    for (const auto& slice : slices) order += slice.handle == slices[0].handle ? 'A' : 'B';
+    return order;
+}
 
 // "/shared.txt" is in both archives with different sizes, 10 and 20 bytes, so the size as well as
 // the path shows which one was found. The upper-case lookup checks that case is ignored.
@@ -176,12 +184,8 @@
 
     const auto slices = recorder.Slices();
     ASSERT_EQ(slices.size(), 6u);
-    std::string order;
-    const File::Handle* firstSeen = slices[0].handle;
-    // The handle of the first slice is called A. Strict alternation means that neither request has
-    // to wait for the whole of the other.
-    for (const auto& slice : slices) order += slice.handle == firstSeen ? 'A' : 'B';
-    EXPECT_EQ(order, "ABABAB");
+    // Strict alternation means that neither request has to wait for the whole of the other.
+    EXPECT_EQ(TurnOrder(slices), "ABABAB");
 }
 
 // A synchronous read with nothing queued is read by its caller, and still gives way slice by
@@ -214,9 +218,7 @@
     EXPECT_TRUE(outB == b);
     const auto slices = recorder.Slices();
     ASSERT_EQ(slices.size(), 6u);
-    std::string order;
-    for (const auto& slice : slices) order += slice.handle == slices[0].handle ? 'A' : 'B';
-    EXPECT_EQ(order, "ABABAB");
+    EXPECT_EQ(TurnOrder(slices), "ABABAB");
     EXPECT_TRUE(File::WaitIdle(std::chrono::seconds(5)));
 }
 
